The search log tests do not check which file a search is written to when the Log File name changes during a run, or that a later run of the engine keeps what an earlier one wrote. They should cover both, including a search with the log switched off and one whose log name is refused. A refused name should also be shown to leave no new file behind. Finally, the golden test should accept a log, also for rewriting the golden file, only if the earlier text is still first and exactly two searches follow.

The log belongs to the user, who expects old entries to survive and each search to land in the file that is named when the search runs. The golden test compares one file from one engine run with a stored copy. That pins the text of the entries well, but it says little about where entries go when the name changes or when the engine is started again.

The golden test also has a weak spot of its own. After reading `search.log` and masking it, the test goes straight to the `VORLAX_WRITE_GOLDEN` branch. Nothing between those two steps looks at what the log holds. If the run breaks off early, the shortened log is a candidate for the new golden file like any other.

The engine's exit status does not close that gap, because `EXPECT_EQ(engine.quit(), 0)` is not fatal and the test carries on after it. A fatal check inside `play` would not stop the test either, since in GoogleTest it only leaves the function it stands in. So the check has to stand in the test body, ahead of the environment variable, and it has to be an `ASSERT`.

What I need is a way to count the searches in a log without knowing the rest of its layout. The summary of a search has a line that starts with `Time (ms)  : `, and the masking of times already relies on that prefix. Counting those lines gives one per search, provided each search writes exactly one summary, which is probably so given how the masking treats them. The masking keeps the prefix, so `searches_in` works on masked and raw text alike.

In the golden test I then assert two things: the log starts with `earlier games\n`, and `searches_in` gives 2. The searches in the file are the ones at depth 5 and depth 3, while the one after `<empty>` must stay out. Take a run that stops after the first search and has `VORLAX_WRITE_GOLDEN` set. Today it reaches the branch with one entry in the log. With the new checks the count is 1 instead of 2, and the test ends before the branch.

An alternative is to compare whole entries, for example to expect the second entry of a run to equal the first. I decide against it, because a second search in the same process may find the hash table filled by the first, and its node counts would then differ. Whether the engine writes anything special at the head of a new file is also something I would only be guessing. Counting avoids both questions.

For the new cases I want one short helper that runs the engine in a given directory, sets a log name before each search, and hands back the notices about the log. `notices_of_run` does that with `play` and a depth 3 search from the start position. It returns a value, so it cannot use `ASSERT` macros, which need a void function. `EXPECT` is enough here: `EngineProcess` is safe to use after a failed start, as sends and waits then simply return false.

The first new case is two engine runs with the same name. After the first run the file holds one search, and I keep its raw bytes. After the second run the file must begin with exactly those bytes and hold two searches. I compare the raw text and not the masked text, because the claim is that earlier output is not touched at all, and masked times could hide a rewrite. The first run also starts without a file, so creation is covered as well.

The second case changes the name within one run. The names are `a.log`, `b.log`, `<empty>`, `a.log` and `a.log`, with one search each. The expected counts are 3 for `a.log` and 1 for `b.log`, and the search under `<empty>` appears in neither. If the engine kept writing to the first file, `a.log` would have 5 and `b.log` would not exist. If it truncated a file on returning to it, `a.log` would fall short of 3. The uneven counts also make a swap of the two files show up.

The third case puts a refused name between two good ones. `b.log` is a directory, made with `make_unusable`, and the run uses `a.log`, `b.log`, `a.log`. I expect one notice, with the same text the existing tests use for a directory, and two searches in `a.log`. A count of 3 would mean that the refused search fell back to the previous file, which a user would find misleading. The directory itself must stay empty.

The existing loop over unusable names deserves a sharper check too. It verifies the notice and that nothing arrives in a pipe, but the lines around those checks do not look at the test directory. An engine that made a substitute file beside the refused one would pass them. I take the directory's names before the engine starts and compare them after it has quit.

The timing of that first listing matters. The child process creates `stderr.txt` itself, so listing after the constructor could catch either state. I list before `EngineProcess` is built and add `stderr.txt` by hand. The unusable files all begin with `search.log`, which sorts before `stderr.txt`, so appending keeps the list in order. For the missing folder the list is just `stderr.txt`, which also shows that the folder is not created.

`entries_of` returns names in the order of `readdir`, which is not defined. A comparison with a single name can live with that, but mine have several, so `sorted_entries` sorts them first. I keep it in this file, because the shared helper has other possible users who may not care about the order.

All files are read only after the engine has quit. A `bestmove` reply does not prove that the log has been flushed, so a read in the middle of a run could be flaky. The comment at the top of the file names what the tests cover, so it should mention the files that the searches are written to. The program itself needs no change, since these cases state what the existing tests and their comments already imply.

@@ -1,5 +1,6 @@
 // The search log of whole-program runs: a golden file of fixed-depth
-// searches, and the names that write nothing.
+// searches, the files that the searches are written to, and the names that
+// write nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,24 @@
     return masked;
 }
 
+// How many searches the log tells of: the summary of each has one line for
+// its time, masked or not.
+int searches_in(const std::string& log) {
+    std::istringstream in(log);
+    int found = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("Time (ms)  : ", 0) == 0)
+            ++found;
+    return found;
+}
+
+// The names in a directory in alphabetical order.
+std::vector<std::string> sorted_entries(const std::string& dir) {
+    std::vector<std::string> names = entries_of(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Sends the commands, waiting for "bestmove" after each "go".
 void play(EngineProcess& engine, const std::vector<std::string>& commands) {
     for (const std::string& command : commands) {
@@ -63,6 +82,10 @@
     }
     const std::string golden_path = std::string(VORLAX_TEST_DATA) + "/search_log.golden";
     const std::string log = mask_times(read_file(dir / "search.log"));
+    // a broken run ends here, before it can become the new golden file; the
+    // search after "<empty>" is not in the log
+    ASSERT_EQ(log.rfind("earlier games\n", 0), 0u) << log;
+    ASSERT_EQ(searches_in(log), 2) << log;
     // the node counts follow the search: a change to it that moves them
     // rewrites the file with VORLAX_WRITE_GOLDEN set
     if (std::getenv("VORLAX_WRITE_GOLDEN")) {
@@ -116,6 +139,10 @@
         const UnusableFile file(dir, "search.log", c.kind);
         const std::string& name = file.name;
         ASSERT_FALSE(name.empty()) << c.kind;
+        // what the directory holds at the end: the engine adds only its
+        // standard error, which sorts after the names made here
+        std::vector<std::string> entries = sorted_entries(dir.path());
+        entries.push_back("stderr.txt");
         const std::optional<PipeReader>& reader = file.reader;
         EngineProcess engine(dir.path());
         ASSERT_TRUE(engine.started());
@@ -133,6 +160,7 @@
                   std::vector<std::string>{"info string Search log not written to file '" + name + "': " +
                                            c.reason + "."})
             << c.kind;
+        EXPECT_EQ(sorted_entries(dir.path()), entries) << c.kind;
         if (reader) {
             EXPECT_EQ(reader->drain(), "") << c.kind;
         }
@@ -170,4 +198,55 @@
     EXPECT_EQ(log_notices(engine.lines()), (std::vector<std::string>{a, b, a, a}));
 }
 
+// Runs the engine once in dir with one short search for each of the names,
+// set as the log file just before it; the notices of the log in that run.
+std::vector<std::string> notices_of_run(const TempDir& dir, const std::vector<std::string>& names) {
+    EngineProcess engine(dir.path());
+    EXPECT_TRUE(engine.started());
+    for (const std::string& name : names)
+        play(engine, {
+                         "setoption name Log File value " + name,
+                         "position startpos",
+                         "go depth 3",
+                     });
+    EXPECT_EQ(engine.quit(), 0);
+    return log_notices(engine.lines());
+}
+
+// The first run makes the file; the second leaves every byte of it in place
+// and writes its own search after them.
+TEST(SearchLogRun, ALaterRunAppendsToTheSameFile) {
+    const TempDir dir;
+    EXPECT_EQ(notices_of_run(dir, {"search.log"}), std::vector<std::string>{});
+    const std::string first = read_file(dir / "search.log");
+    EXPECT_EQ(searches_in(first), 1) << first;
+    EXPECT_EQ(notices_of_run(dir, {"search.log"}), std::vector<std::string>{});
+    const std::string both = read_file(dir / "search.log");
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(searches_in(both), 2) << both;
+    EXPECT_EQ(sorted_entries(dir.path()), (std::vector<std::string>{"search.log", "stderr.txt"}));
+}
+
+// The name can change between the searches of one run: each search is in the
+// file named for it and in no other, and a file named again is continued.
+TEST(SearchLogRun, EachSearchGoesToTheFileNamedForIt) {
+    const TempDir dir;
+    EXPECT_EQ(notices_of_run(dir, {"a.log", "b.log", "<empty>", "a.log", "a.log"}), std::vector<std::string>{});
+    EXPECT_EQ(searches_in(read_file(dir / "a.log")), 3);
+    EXPECT_EQ(searches_in(read_file(dir / "b.log")), 1);
+    EXPECT_EQ(sorted_entries(dir.path()), (std::vector<std::string>{"a.log", "b.log", "stderr.txt"}));
+}
+
+// A search whose log is refused is not written to the file named before it,
+// and that file is continued once it is named again.
+TEST(SearchLogRun, ARefusedNameDoesNotFallBackToTheLastFile) {
+    const TempDir dir;
+    ASSERT_EQ(make_unusable(dir, "b.log", "directory"), "b.log");
+    EXPECT_EQ(notices_of_run(dir, {"a.log", "b.log", "a.log"}),
+              std::vector<std::string>{"info string Search log not written to file 'b.log': it is a directory."});
+    EXPECT_EQ(searches_in(read_file(dir / "a.log")), 2);
+    EXPECT_EQ(entries_of(dir / "b.log"), std::vector<std::string>{});
+    EXPECT_EQ(sorted_entries(dir.path()), (std::vector<std::string>{"a.log", "b.log", "stderr.txt"}));
+}
+
 }  // namespace
